On the account management page, a keyboard user loses their place whenever the account record changes, because the focused row is replaced. Keep the focus on the same option when it still exists, and otherwise on the page's back button, so keyboard navigation can continue.

render() starts each build with column_->clear(), which deletes every card together with its rows. The rows are QAbstractButton objects, so one of them can hold the keyboard focus. When it does, the focus goes away with the deleted object, and nothing after column_->relayout() gives it to the replacement. The loss comes from rebuilding on every record change, even one that leaves the focused option as it was.

I want to remember the focused row before the clear and restore it after the relayout. The pointer is useless by then, but rows_ maps each translation key to its row, and the same key identifies the same option in the next build. Updating rows in place would also preserve focus, but that is a much larger change to a page that is deliberately built from scratch. To find the row I prefer window()->focusWidget() over hasFocus(), because hasFocus() is false while another window is active, and a record can change at that moment too.

Some changes remove the focused option altogether. Falling back to the first remaining row is risky, since that could be the deletion row. The back button from backControl() is a neutral target, and backControl() can return null, so that needs a check. If the focus was not on a row, the build must not move it: on the first build rows_ is empty, and a focused field elsewhere in the window matches no row.

Take the row named account_delete as focused. If show_phone changes while delete_account stays 1, that row is deleted and its successor has no focus today; afterwards the successor has it. If delete_account goes from 1 to 0, the row disappears, and the back button receives the focus. A test should pin down both cases through the window's focusWidget(), plus a third where the focus is outside the rows and stays put.

@@ -52,6 +52,13 @@
       if (auto l = weak.lock()) fn(*l);
     };
   };
+  // The rows are about to be deleted, so the focused one is remembered by its key. The window is
+  // asked, as hasFocus() is false on every row while another window is active.
+  QString focusedKey;
+  const QWidget* focused = window()->focusWidget();
+  for (auto it = rows_.cbegin(); it != rows_.cend(); ++it) {
+    if (it.value() == focused) focusedKey = it.key();
+  }
   column_->clear();
   // Emptied together with the column, so that both records describe only the rows of the current
   // build.
@@ -100,6 +107,13 @@
         ->setObjectName(QStringLiteral("account_delete"));
   }
   column_->relayout();
+  // The focus returns to the same option, or to the back button when this build lacks it. A
+  // focus that was on no row is left alone.
+  if (!focusedKey.isEmpty()) {
+    QAbstractButton* target = rows_.value(focusedKey);
+    if (!target) target = backControl();
+    if (target) target->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void AccountManagePage::layoutBody() {
